While the dial prints, the print window moves the overall bar but gives no sign of which stage the print is working through. The user has to match the bar's end against the stage names by eye. The name of the current stage should stand out from the start of the print and move on as the overall progress does, with its text still readable.

Today `generale` queues one action to the window, which is setting `progresso_[0]` to the new value. Nothing else follows from an overall value, so the stage names in `fasi_` take no part in the progress. The information is already there, though: the progress header declares `fasedi`, which maps an overall value of 0 to 100 to a stage from 0 to 4, each stage taking a fifth of the bar.

I mark the stage inside the same queued call that moves the bar. That keeps the bar and the marked name in step, and the labels are touched on the window's thread, as a widget requires. Calling `fasedi` is better than dividing by 20 here, because a second copy of the rule could drift from the one the program already has. The stage last marked lives in `Inoltro` as `fase_`. Only queued calls read or write it, so it needs no atomic, even though the print's thread is the one calling `generale`.

For the look I switch the label's background role to `Highlight` and put the previous label back to `Mid`. A bold font is the obvious alternative, but it widens the text, and a long stage name could then outgrow its label. Changing the role leaves the font and the geometry alone. Qt picks a contrasting foreground role when none is set, so the text on `Highlight` is drawn in `HighlightedText` and stays readable under any palette.

Take a print that reports 10 and then 45. Under the present lines the bar goes to 10 and then to 45, and no label changes. With the new lines, 10 falls in the first fifth, so `fasi_[0]` is highlighted. Then 45 falls in the third fifth, so `fasi_[0]` returns to `Mid` and `fasi_[2]` is highlighted, although no value of the second stage was ever reported. A following 50 gives the same stage, and `evidenzia` returns without touching a label. The value 100 belongs to the last stage, so that name stays marked at the end.

The start needs its own care. If the first value the print reports already belongs to a later stage, the first name would never be marked, and until any report arrives no name would be. So `esegui` queues `generale(0)` before the thread is created, which places it ahead of everything the print tells. The bar probably stands at 0 by then, so it should not visibly move. A test should run a job that reports a few values with a `punto()` after each, and check that exactly one label has the `Highlight` role and that it is the expected one. It should also cover a job that reaches a check point before reporting anything, where the first stage must be the marked one.

@@ -33,7 +33,10 @@
 
     void generale(int valore) override
     {
-        accoda([this, valore] { f_.progresso_[0]->setValue(valore); });
+        accoda([this, valore] {
+            f_.progresso_[0]->setValue(valore);
+            evidenzia(fasedi(valore));
+        });
     }
     void intervallopassi(int minimo, int massimo) override
     {
@@ -65,7 +68,23 @@
         QMetaObject::invokeMethod(&f_, std::move(f), Qt::QueuedConnection);
     }
 
+    // Marks the name of the stage being worked through and puts the one
+    // marked before back to Mid, the names' ordinary background. The text
+    // takes the colour that goes with its background's role; the font stays,
+    // so that a name keeps fitting its label. Runs on the window's thread,
+    // from the queued calls only.
+    void evidenzia(int fase)
+    {
+        if (fase == fase_)
+            return;
+        if (fase_ >= 0)
+            f_.fasi_[fase_]->setBackgroundRole(QPalette::Mid);
+        f_.fasi_[fase]->setBackgroundRole(QPalette::Highlight);
+        fase_ = fase;
+    }
+
     FinestraStampa& f_;
+    int fase_ = -1;  // the stage marked, -1 before the print starts
 };
 
 FinestraStampa::FinestraStampa(std::function<void(Avanzamento&)> lavoro, QWidget* parent)
@@ -151,6 +170,9 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursore_ = true;
+    // Queued ahead of everything the print tells: the first stage is marked
+    // from the start, whatever value the print reports first.
+    inoltro_->generale(0);
     filo_.reset(QThread::create([this] {
         lavoro_(*inoltro_);
         // Queued after every progress call of the print: the window shows
